The form that the choice control tests drive always holds the choices alpha, beta and Bravo, so a choice's number there is the same as its position. A control set up from a value table has its own numbers, and mistaking the position for the number would go unseen in that form. Please add a keyboard test that opens such a table's list, takes another entry and checks the number that comes back.

ChoiceForm builds its control with the constructor that takes just the parent, then calls SetChoices with alpha, beta and Bravo. In a list like that the number is the position: beta is number 1 at position 1, and Bravo is number 2 at position 2. A popup that answers with the selected position instead of the number gives the same results there. The control also takes its choices from the "value_table" setting, where each entry brings its own number, and ChoicePopupWindow has to convert between number and position in both directions. The form cannot show a mistake in either conversion, because it has no way to hold a table.

I give the ChoiceForm constructor a second, optional argument with the table text. If the text is empty, the form builds the same control as now, so forms created with no argument or with readOnly alone keep their three choices. If there is a table, the form builds the control from a PropertyMap with "value_table" set. A separate fixture would have to repeat the event recording, the focus wait and the cleanup. I could also call SetSettings on the finished control, but that needs a mode argument and would leave the old list's settings to reason about. The settings constructor starts with the table alone. The form still calls SetValue(1) for both kinds, so the table has to hold number 1, and the comment there says so.

The table in the test has the entries 1, 4 and 9. The test sets number 4 before it presses F2, and SetValue posts nothing, so the opening is still event 0. The list should then have position 1 selected, while GetSelectedNumber gives 4. This checks the way from number to position. Down and Return take the next entry, at position 2, which should come back as number 9 in the CHANGED event and in GetValue, with the text "9: nine". This checks the way back.

These values keep the two meanings apart. With the present choices, moving from beta to Bravo gives 2 whether the popup answers with the position or the number. With the table, a popup that answers with the position gives 2 where the test expects 9. A popup that takes the number 4 for a position points past the last of three entries, so the check for position 1 catches that as well.

The control built from settings does not have the control item's id, so the test does not check the id. The parent-only constructor is also the one documented to let Tab and Return reach the control. Here Return is pressed only once the popup is open, so the test does not depend on that. I leave out where the focus goes after accepting, since the character key test already checks that for the list. Instead, the test ends by waiting until the popup is gone, so the form is not torn down while the popup is still closing.

@@ -35,18 +35,28 @@
     return wxDynamicCast(wxWindow::FindWindowByName("kqxChoicePopupWindowNameStr"), kqx::ChoicePopupWindow);
 }
 
-// A control item's choice control between two text fields, and the events its parent receives.
+// A choice control between two text fields, and the events its parent receives. It is a control
+// item's control with three choices, or one set up from the value table when a text for it is given.
 struct ChoiceForm
 {
-    explicit ChoiceForm(bool readOnly = false)
+    explicit ChoiceForm(bool readOnly = false, const wxString& valueTable = wxString())
     {
         frame = new wxFrame(nullptr, wxID_ANY, "choice control", wxPoint(150, 150), wxSize(360, 200));
         panel = new wxPanel(frame);
         before = new wxTextCtrl(panel, wxID_ANY, "before");
-        control = new kqx::ChoiceCtrl(panel);
-        control->SetChoices(wxArrayString(3, std::vector<wxString>{"alpha", "beta", "Bravo"}.data()));
-        // Choice 1 is beta. The number is set before the events are bound, so the first entry
-        // recorded comes from what the test does later.
+        if (valueTable.empty())
+        {
+            control = new kqx::ChoiceCtrl(panel);
+            control->SetChoices(wxArrayString(3, std::vector<wxString>{"alpha", "beta", "Bravo"}.data()));
+        }
+        else
+        {
+            kq::PropertyMap settings;
+            settings.SetString("value_table", valueTable);
+            control = new kqx::ChoiceCtrl(settings, panel, wxID_ANY);
+        }
+        // Choice 1 is beta; a value table has to hold the number 1 too. The number is set before
+        // the events are bound, so the first entry recorded comes from what the test does later.
         control->SetValue(1);
         if (readOnly)
             control->SetReadOnly(true);
@@ -221,6 +231,29 @@
         << "accepting moves the focus on";
 }
 
+TEST(ChoiceCtrl, AListFromAValueTableAnswersWithTheNumberNotThePosition)
+{
+    // 4 stands at position 1 and 9 at position 2, so a position taken for a number shows.
+    ChoiceForm form(false, "1:one" + ChoiceTableSep + "4:four" + ChoiceTableSep + "9:nine");
+    ASSERT_TRUE(form.focused);
+    form.control->SetValue(4);
+    kqtest::PressKey(WXK_F2);
+    kqx::ChoicePopupWindow* popup = form.WaitForPopup();
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(1, popup->GetList()->GetSelection());
+    EXPECT_EQ(4, popup->GetSelectedNumber());
+    kqtest::PressKey(WXK_DOWN);
+    kqtest::PressKey(WXK_RETURN);
+    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return form.events.size() >= 2; }));
+    EXPECT_EQ(kqxEVT_CHOICECTRL_POPUP_OPEN, form.events[0]);
+    EXPECT_EQ(4, form.numbers[0]);
+    EXPECT_EQ(kqxEVT_CHOICECTRL_CHANGED, form.events[1]);
+    EXPECT_EQ(9, form.numbers[1]);
+    EXPECT_EQ(9, form.control->GetValue());
+    EXPECT_EQ("9: nine", form.control->GetText());
+    EXPECT_TRUE(kqtest::RunEventsUntil([] { return OpenChoicePopup() == nullptr; })) << "accepting closes the list";
+}
+
 // Letters typed on while the list is still being opened all reach it: the
 // first opens it at beta, the second moves on to Bravo, Enter takes it.
 TEST(ChoiceCtrl, LettersTypedAheadOfTheOpeningListAllReachIt)
